In saved PDF and SVG files, a dashed line that has been to a very far point, such as a spike of 1e17 plot units, loses count of its dashes. The total length is by then so large that the ordinary lengths that follow vanish in rounding. Each later stretch that comes back onto the page then starts its dashes at the same place, whatever distance lies between. The short lengths after such a point should keep counting, so that the dashes of later stretches follow on from those already drawn. Ordinary dashed lines and solid lines should look as they do now.

The vector device strokes a dashed line one visible stretch at a time and gives `cairo_set_dash` an offset for each, so that the pattern carries on across the part that was clipped away. That offset is `k.run + sg->sa`: the length since the dashes last started, plus the distance at which the stretch begins within its segment. After each segment, `k.run` grows by the whole of `sg->len`, clipped or not.

The weakness is that `k.run` is an absolute length in a double. A double near 1e20 has a spacing of 16384, so once one segment has taken the sum there, adding 100 changes nothing. The file's opening comment says that a far point must not wrap cairo's fixed-point coordinates, so far points are clearly expected here. The coordinates survive them, but the dash count does not.

Take a pattern of 8 on and 4 off, 12 units in all, and a horizontal line that starts 1e20 units to the left and ends its first segment 500 units inside the edge of the box. Both `sg->len` and `sg->sa` round to 1e20, and 1e20 modulo 12 is 4, so the stretch starts at phase 4. By the segment's end cairo has drawn 500 units, which puts the dashes at phase 0. Suppose a segment of 100 then leaves the page, another of 100 comes in at distance 5 and leaves again, and a third comes in at distance 5. The two returning stretches should start at 105 and 205 units past that end, which are phases 9 and 1. Under the present code both offsets are still 1e20, so both start at phase 4.

Only the position within the pattern matters, because the dashes repeat. So I keep `k.run` reduced modulo the length after which the pattern repeats, in a new field `period`. `fmod` on doubles is exact, so the reduction adds no error of its own, and a value below `period` is small enough for later lengths to register. I reduce `sg->sa` and `sg->len` before adding them as well, because a small phase added to an unreduced 1e20 would be lost in the same way.

Reduction alone does not settle the segment that arrives from far away. In the example, `sg->len` reduced gives phase 4 at the segment's end, although cairo has drawn 500 units past phase 4 by then. The difference between `sg->len` and `sg->sa` is lost in rounding, but p and q both lie in the box, and the distance between them is an ordinary number. So when the stretch reaches the end of its segment, I advance the phase to p by `sg->sa` and from there by `hypot` of the drawn part. That gives 4 + 500 = 504, or phase 0. The next segment moves `k.run` to 4 and the first return is set to 4 + 5 = 9. The segment after that moves it to 8, and the second return gets 13, which cairo takes as 1. Both match the expected phases.

A compensated sum for `k.run` would be the other obvious route. It would keep the small lengths, but it would carry a second term through every segment and would still have to be folded into one offset for cairo. The modulus is simpler, and it states what the value means. What remains is the rounding inside a far segment itself: the phase at which it enters the page is only as good as its huge distance. That error is made once and carried along consistently, and it no longer stops the count.

The period is the sum of the dash lengths, with one exception. With an odd number of lengths, cairo swaps on and off at each repeat, so the pattern only comes round after two passes, and the period has to be doubled. I have not checked whether any of the six patterns has an odd count, but reducing by half the true period would swap dashes and gaps, so the case belongs here. Solid lines have no period, and `fmod` by 0 is NaN, so they leave before the phase is updated; nothing of theirs uses it.

For ordinary lines the result is equivalent. With `k.run` at 100 and a stretch starting at 5, the offset today is 105, which is phase 9 of 12. Afterwards `k.run` is 4 and the offset is 4 + 5 = 9. The offset handed to cairo stays below two periods, and any difference is of the order of the last bits of a double.

A test should write a dashed line to SVG or PDF that begins at a far point and then crosses the page edge several times at known distances. It should check that the offsets of the later stretches differ from one another by the lengths between them, modulo the period. A second case should draw the same crossings without the far point, and compare each offset with the plain sum modulo the period. A solid line through the same points should still come out without dashes.

@@ -8,7 +8,10 @@
 // clipped in double precision to the page widened by the line's half width,
 // so a far point neither wraps cairo's fixed-point coordinates nor bloats
 // the file.  What shows is stroked a stretch at a time, the dash phase of
-// each stretch carried over the clipped-away length before it.
+// each stretch carried over the clipped-away length before it.  The phase is
+// kept within one period of the dashes: as a length from the line's start it
+// would grow so large past a far point that the short lengths after it were
+// lost in rounding, and every later stretch would start its dashes alike.
 #include <math.h>
 
 #include "figure.h"
@@ -20,7 +23,10 @@
   cairo_t *cr;
   const double *dash;  // cairo's dash lengths; null: solid
   int32_t ndash;
-  double run;  // length since the dashes last started
+  double period;  // length after which the dashes repeat; 0: solid
+  // Where in the dashes the walk's previous point lies: the length since they
+  // last started, less whole periods (0 <= run < period).  Solid: stays 0.
+  double run;
   bool open;   // the path's current point is the walk's previous point
   bool drawn;  // the path holds something to stroke
 };
@@ -39,7 +45,8 @@
       if (k.ndash) {
         if (k.drawn) cairo_stroke(k.cr);
         k.drawn = false;
-        cairo_set_dash(k.cr, k.dash, k.ndash, k.run + sg->sa);
+        // Less than two periods; cairo takes the whole one off.
+        cairo_set_dash(k.cr, k.dash, k.ndash, k.run + fmod(sg->sa, k.period));
       }
       cairo_move_to(k.cr, sg->px, sg->py);
     }
@@ -49,7 +56,19 @@
   } else {
     k.open = false;
   }
-  k.run += sg->len;
+  if (!k.ndash) return;
+  // Each length is brought within a period before it is added (fmod is
+  // exact), so a far one does not swallow what run holds.
+  double on;
+  if (k.open) {
+    // The stretch reaches the segment's end: the dashes there are as far on
+    // as cairo draws them, from p by the stretch's own length.  That stays
+    // accurate when a is far away, where len - sa is all rounding.
+    on = fmod(sg->sa, k.period) + hypot(sg->qx - sg->px, sg->qy - sg->py);
+  } else {
+    on = fmod(sg->len, k.period);
+  }
+  k.run = fmod(k.run + on, k.period);
 }
 
 void vector_line(const fig_canvas &c, const line_pen &pen, int32_t n, const float *x,
@@ -66,7 +85,14 @@
   cairo_set_line_width(cr, lw);
   const lstyle &ls = *pen.dash;
   double dash[6];
-  for (int32_t i = 0; i < ls.nseg; i++) dash[i] = ls.segs[i];
+  double period = 0;
+  for (int32_t i = 0; i < ls.nseg; i++) {
+    dash[i] = ls.segs[i];
+    period += dash[i];
+  }
+  // cairo repeats an odd number of lengths with on and off swapped, so the
+  // pattern comes round only after two of them.
+  if (ls.nseg % 2) period *= 2;
   cairo_new_path(cr);
 
   // The page in user units, widened by half the line and a unit.
@@ -74,7 +100,7 @@
   path_extent(c.t, &pw, &ph);
   double mg = lw / 2 + 1;
   const double box[4] = {-mg, -mg, pw + mg, ph + mg};
-  stroker k{cr, dash, ls.nseg, 0, false, false};
+  stroker k{cr, dash, ls.nseg, period, 0, false, false};
   path_walk(c.t, nullptr, box, path_thinning(lw * scale, ls.nseg > 0), n, x, y, vector_visit, &k);
   if (k.drawn) cairo_stroke(cr);
   cairo_new_path(cr);
